ReadWholeFile takes a shared lock, but programs such as text editors write settings files in place without taking any lock. If such a write overlaps the read, the call succeeds with a mix of old and new content, and the caller loads settings that nobody wrote. When the file's size or modification time shows that it was written to during the read, the content should be read again after a short wait. The total delay must stay bounded: a file that keeps changing is still returned as last read, as today. A file found cut to nothing meanwhile must not replace what was already read.

ReadLocked opens the file under a shared lock, builds one DescriptorSource on the descriptor and calls ReadOpenFile once with the size from locked.info. If that call succeeds, it stores locked.id in read and returns true. Nothing looks at the file again afterwards, so the function cannot tell whether the bytes belong to one state of the file or to two.

The shared lock only helps against programs that ask for it. It is an flock, which is advisory, so an editor or a script that opens the file and writes is not held back. DescriptorSource reads with pread, and a large file may take several of those calls, since platform-independent code can also use AtOffsets to read parts side by side. A write that lands between two of these calls leaves a buffer with old bytes in one place and new bytes in another.

Take a file of 3,000,000 bytes that another program overwrites in place with different content of the same length. Suppose the first 2,000,000 bytes are read before the write and the rest after it. Under the present lines ReadOpenFile has nothing to complain about and ReadLocked returns true with the mixture. With the check in place, the fstat after the read gives the same st_size but a later st_mtim, so the function sleeps for 1 ms, takes the file's state again and reads it from the start. If the writer has finished by then, the next comparison finds both states equal and the caller gets only the new content.

The evidence I use is st_size together with both fields of st_mtim. I leave st_ctim out on purpose. A save that renames a new file over the old one lowers the old file's link count, which changes its st_ctim although its content is untouched. The descriptor still refers to a complete old file in that case, and a reread would gain nothing. Seconds alone would be too coarse, because most overlaps happen within one second, so tv_nsec has to be compared as well.

For the first pass I compare against locked.info instead of calling fstat once more before reading. It is the state whose size is already passed to ReadOpenFile, so the sizing of the first pass stays as it is. Should that state be slightly older than the start of the read, the worst outcome is one unnecessary reread, never a missed change. An undisturbed read therefore costs one additional fstat and no sleep.

An immediate reread would probably meet the same writer again, so each one is preceded by a pause. The pauses are 1, 4 and 16 ms, which gives at most four passes and 21 ms of requested sleep. The state to compare with is taken after the pause, because a state from before it would make the next check fail for writes that the new pass already includes. When the pauses run out, the last bytes are returned with success. Failing instead would turn a constantly appended file, which loads today, into an error, and the existing Reason values have no fitting entry for it. The shared lock stays held during the pauses, so another process that wants an exclusive lock waits a little longer.

The awkward case is a writer that opens with O_TRUNC. Say a 200-byte file has been read completely and is then cut to 0 bytes before the check. Today the caller gets the 200 good bytes. A naive reread would find an empty file and replace them with nothing, which is worse than the present behaviour. So when the state after a pause has st_size 0, I keep the bytes and go on to the next pause. If the file has 180 bytes after the 4 ms pause, those 180 bytes are read; if it stays empty, the 200 bytes are returned as they are now.

Files that report no size, such as those in /proc, need care too, since their modification time says little about their content. If st_size is 0 both before and after, SameContent treats the file as unchanged and no pause happens. If a file was empty at opening and has a size afterwards, the sizes differ and it is read again with that size.

Every pass needs a new DescriptorSource, because offset_ has advanced by the end of a sequential read and a reused source would continue at the end of the file. I also assign an empty FileBytes before a reread, so that two buffers of a large file are not held at once. A failing fstat is no reason to reject bytes that were read successfully, so both calls then return what is there. A failing read in a later pass is reported as in the first one. The descriptor never changes, so locked.id still names the file the bytes came from.

Some overlaps remain undetectable. File system timestamps advance in steps, so a same-size write within the same step as the earlier state leaves no trace, and a read that falls entirely between two writes of one program sees a stable half-written file. It also still has to be checked that st_mtim exists on each POSIX target the project builds for; the O_PATH folders suggest that it does.

A test should have a thread rewrite a large file in place without a lock, alternating between two uniform contents for a moment and then stopping, and check that a read started near the end returns one of them whole. A second test should append continuously and expect success within a generous time limit. A third should check that a quiet file and a file from /proc still load as before. The truncation case depends on timing, so its test should accept either the complete old or the complete new content.

@@ -1,6 +1,7 @@
 // Whole-file reads under a shared lock: one buffer sized from the file, filled by as few reads as
 // the kernel allows. Allocation failures are left to the caller, which has changed nothing yet.
-// Only regular files are read.
+// Only regular files are read. The lock keeps out only the programs that take it: a file that
+// another one wrote to meanwhile is read again, a few times at most.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "file/posix/descriptor.hpp"
 #include "file/posix/platform.hpp"
@@ -15,6 +18,22 @@
 namespace halvet::detail {
 
 namespace {
+
+// The waits before each reread of a file that changed while it was read: time for a program that
+// takes no lock to finish writing, short enough that a file that never rests is not waited for.
+constexpr std::array kRereadPauses{std::chrono::milliseconds{1}, std::chrono::milliseconds{4},
+                                   std::chrono::milliseconds{16}};
+
+// Whether the file's content stayed the same from before to after, as far as its size and its
+// modification time tell. The time of a file without a size, as in /proc, tells nothing. The
+// status change time is left out: a rename over the file changes it, but not the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size) {
+        return false;
+    }
+    return before.st_size == 0 || (before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                                   before.st_mtim.tv_nsec == after.st_mtim.tv_nsec);
+}
 
 class DescriptorSource final : public FileSource, public OffsetReader {
 public:
@@ -51,8 +70,42 @@
 
 private:
     int fd_;
-    off_t offset_ = 0;
+    off_t offset_ = 0;  // only ever advances: each pass over the file takes a new source
 };
+
+// One pass over the open file, from its start, by the size that info gives.
+bool ReadOnce(int fd, const struct stat& info, FileBytes& bytes, Halvet::Error& failure) {
+    DescriptorSource source(fd);
+    return ReadOpenFile(source, info.st_size > 0, static_cast<std::uint64_t>(info.st_size), bytes,
+                        failure);
+}
+
+// Reads the open file, seen as it was before, again while it changes under the read. One that
+// still changes after the last pause is given as last read.
+bool ReadSettled(int fd, struct stat seen, FileBytes& bytes, Halvet::Error& failure) {
+    if (!ReadOnce(fd, seen, bytes, failure)) {
+        return false;
+    }
+    for (const std::chrono::milliseconds pause : kRereadPauses) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || SameContent(seen, now)) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+        if (::fstat(fd, &now) != 0) {
+            return true;
+        }
+        if (now.st_size == 0) {
+            continue;  // cut, and probably about to be filled: the bytes read are better than none
+        }
+        seen = now;
+        bytes = FileBytes();  // freed first, so that a large file is not held twice
+        if (!ReadOnce(fd, seen, bytes, failure)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ReadWholeFile, with failure set only where the system's error does not tell why.
 bool ReadLocked(const std::string& path, FileBytes& bytes, FileStamp& read,
@@ -80,10 +133,7 @@
         errno = S_ISDIR(locked.info.st_mode) ? EISDIR : ENXIO;
         return false;
     }
-    const struct stat& info = locked.info;
-    DescriptorSource source(file.Get());
-    if (!ReadOpenFile(source, info.st_size > 0, static_cast<std::uint64_t>(info.st_size), bytes,
-                      failure)) {
+    if (!ReadSettled(file.Get(), locked.info, bytes, failure)) {
         return false;
     }
     read = locked.id;
